When very many edges join the same two nodes, they bow out at a fixed spacing, so the fan grows in direct proportion to their number. A hundred of them sweep across much of the drawing and bury unrelated nodes and edges.

Bundles of up to 25 edges should look exactly as they do today. Larger ones should stay as wide as a bundle of 25, 60 default font sizes, by drawing neighbours closer together. Neighbours should never get closer than half a default font size, so that single edges can still be told apart; past that point the fan may widen again.

ParallelEdge::offset turns an edge's index and count into a sideways distance. It passes a spacing of parallelEdgeFontSizes * defaultFontSize to EdgeRoute::parallelOffset and negates the result when the edge is reversed. The constant is 2.5, and nothing in that spacing depends on count. parallelOffset puts the edges that far apart and centres them on the straight line, so the fan is always count - 1 gaps of 2.5 font sizes wide.

That is a good spacing for a handful of edges, but it scales badly. With a default font size of 10, three edges lie 25 units apart and the fan is 50 units wide. With 101 edges between the same two nodes, the gaps are still 25 units, the fan is 2500 units wide, and its outermost edges lie 1250 units either side of the straight line. If the two nodes are only a few hundred units apart, the bundle is much wider than it is long and covers whatever is around it.

The remedy is to let the spacing depend on count. Up to 24 gaps, which is 25 edges, I keep parallelEdgeFontSizes unchanged. Beyond that I divide the width that 24 gaps take, 60 font sizes, by the actual number of gaps. At 24 gaps both rules give 2.5, so going from 25 to 26 edges only tightens the fan slightly, from 2.5 to 2.4 font sizes, and its width does not jump.

A fixed width alone would go wrong at the other extreme, because a thousand edges squeezed into 60 font sizes would merge into a solid band. I therefore set a lower bound of half a font size between neighbours. The bound is reached at 120 gaps, where 60 divided by 120 is exactly 0.5. For larger bundles the fan widens again, but at a fifth of today's rate. The width never shrinks as edges are added, which keeps the picture predictable.

For the 101 edges at font size 10, the new spacing is 0.6 font sizes, or 6 units, so the outermost edges lie 300 units from the straight line instead of 1250. For 241 edges the shared width would give 0.25 font sizes, so the bound applies: the gaps are 5 units and the outermost edges lie 600 units out, where today they lie 3000. The three edges from before keep their 25 units, computed from the same product as now.

I considered narrowing the spacing inside EdgeRoute::parallelOffset, but that function takes its spacing as an argument and should honour it. Limiting the fan by the distance between the two nodes is also tempting, but offset receives only the font size, and ParallelEdge holds no positions. The count is already in the struct, so a rule based on count needs no new data and no different call. Clamping the finished offset would be simpler still, but it would pile all the outer edges onto the same two arcs, which is exactly the overlap that bowing is meant to prevent.

Doing this in offset also keeps drawing and picking in step. GlGraphRenderer and GlPickIndex both get the distance from this member, so a click should land on the arc the user sees without either of them changing. The negation for reversed edges stays after the call, so edges running either way still share one set of slots in a crowded fan.

The division needs one precaution: a count of 1 means zero gaps. The test for at most 24 gaps comes first and returns the usual spacing, so the division only ever sees 25 gaps or more. Multiplying the double constant by the gap limit before dividing also keeps the arithmetic in floating point. The header describes parallelEdgeFontSizes as the distance between such edges. After this change it is the usual and the largest distance, so that comment deserves a matching word when the header is next touched.

A test should pin the boundaries. Counts of 2, 3 and 25 should give the same offsets as a direct parallelOffset call with 2.5 font sizes. For counts of 26 and 121, the first and last offsets should differ by 60 font sizes, within rounding. A count of 241 should give neighbours exactly half a font size apart, and flipping reversed on a crowded edge should only change the sign of its offset.

@@ -10,9 +10,32 @@
 
 namespace orv {
 
+namespace {
+
+// The most gaps between neighbours that a fan of parallel edges holds at the usual spacing,
+// parallelEdgeFontSizes: a fan of more edges keeps the width that these gaps take, its edges
+// drawn closer together instead.
+constexpr int usualSpacingGaps = 24;
+
+// The least spacing, in default font sizes, so that the edges of a huge fan can still be told
+// apart: a fan that reaches it grows wider again with each further edge.
+constexpr double tightestFontSizes = 0.5;
+
+// How far apart, in default font sizes, count edges joining the same two nodes are drawn. The
+// width of the whole fan never shrinks as edges are added to it.
+double fanSpacing(int count) {
+  const int gaps = count - 1;
+  if (gaps <= usualSpacingGaps)
+    return parallelEdgeFontSizes;
+  return std::max(tightestFontSizes, parallelEdgeFontSizes * usualSpacingGaps / gaps);
+}
+
+}  // namespace
+
 double ParallelEdge::offset(double defaultFontSize) const {
+  // The spacing depends on the count alone, so that all the edges of a pair agree on it.
   const double offset =
-      EdgeRoute::parallelOffset(index, count, parallelEdgeFontSizes * defaultFontSize);
+      EdgeRoute::parallelOffset(index, count, fanSpacing(count) * defaultFontSize);
   return reversed ? -offset : offset;
 }
 
